When a block stream turns out to be damaged, truncated or unreadable at one of its chunks, the reason in the `ArchiveFormatError` says what is wrong but not where. In a long archive, nobody can tell from the log which chunk to look at, or how much of it is missing. Make these reasons state the byte of the file at which the bad chunk begins, whenever the input has a file position. Truncation reasons should also say how many bytes were found and expected, and a bad raw size should be reported with the block size. Decoding failures need the location with one thread and with several.

`readNextChunk` reads a 16-byte chunk header, checks the two sizes in it, reads the stored body and queues a future for the decoded block. Each step can fail with an `ArchiveFormatError`, and each reason describes the failure in general terms: the stream ends inside a chunk header, or it ends inside a chunk. None of them says which chunk. The reason is kept for logs and tests, while the user only sees "The archive cannot be read.", so the reason is the right place for this detail.

The information exists when the error is raised and is then thrown away. `readFully` returns how many bytes it got, but the truncation checks only compare that count with the expected size. The raw size check compares against `blockSize_` and then says "outside the block size" without the value. Decoding is the worst case, because `decompressChunk` receives only the stored bytes and the raw size, so it cannot know where in the file they come from.

I want to identify a chunk by the byte at which its header begins. A running chunk number would need state in the class, and someone using it would have to walk the stream to find the chunk. An offset can be opened directly in a hex viewer. The descriptor already knows it: `lseek` with a zero offset from `SEEK_CUR` returns the current position without moving it. `chunkPlace` turns that into a phrase that goes at the end of a reason.

The moment of asking matters. With worker threads, several chunks are read ahead, so by the time a decoding error reaches the caller the descriptor has moved well past the bad chunk. Adding the location where the future is consumed would therefore name the wrong byte, unless the offset travelled through the queue as well. I take `place` before the header is read and use the same string for every format error of that chunk. The worker's lambda captures it by value, so the job still owns everything it needs and does not depend on the reader.

For decoding I put a small function, `decodeChunk`, around `decompressChunk`. It catches `ArchiveFormatError` and throws another one with the same reason followed by the place. The worker branch and the branch that decodes on the caller's thread both go through it, so the two report alike. I catch only that type on purpose: running out of memory, for example, is not damage in the file and must not be turned into a format error. Anything else passes through and is stored in the future as it is now.

Take a file of 17 bytes: a valid 12-byte prefix and then 5 bytes of a chunk header. Today the reason is "the stream ends inside a chunk header". With the new lines it is "the stream ends inside a chunk header after 5 of 16 bytes (chunk at byte 12 of the file)". That is enough to see that the file stops almost immediately after its prefix.

For a second example, let the block size be 1048576 and the first chunk have a stored size of 1000. The second chunk then begins at 12 + 16 + 1000, which is byte 1028. If its header states a raw size of 0, the present reason is "a chunk states a raw size of 0 bytes, outside the block size". The new one is "a chunk states a raw size of 0 bytes, outside the block size of 1048576 bytes (chunk at byte 1028 of the file)". A stored size that fails its check keeps its wording and gains the same ending.

Not every descriptor has a position. On a pipe `lseek` fails, and that must not become an error of its own, since reading from a pipe works today. `chunkPlace` returns an empty string in that case, so the reason lacks the location but still has the byte counts. The call may change `errno`, but `readFully` looks at `errno` only after its own read has failed, so the system's message for a read error is not affected. The prefix is not part of any chunk, so `readFully` takes the place as a defaulted argument and a read error there keeps its present text.

The exception type and the conditions that raise it stay the same, so code that catches `ArchiveFormatError` needs no change. The old wording stays at the start of each reason. A test that compares a whole reason for equality would notice the longer text, which still has to be checked. The extra cost is one `lseek` and one short string per chunk, which is probably negligible next to reading and decoding a block.

Tests should pin down the header truncation from the first example and a body cut short, checking both byte counts and the offset. The most valuable case damages the second of several compressed chunks and reads the stream with one thread and with four. The first block must still come out intact, and both runs must then give the same reason with the second chunk's offset. A truncated stream fed through a pipe should still throw, with the counts but without a location.

@@ -26,13 +26,34 @@
 
 namespace {
 
+// Where the chunk about to be read begins, worded to end an error's reason, such as
+// " (chunk at byte 12 of the file)". Empty when the descriptor has no position, as with a pipe.
+std::string chunkPlace(int fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return {};
+    }
+    return " (chunk at byte " + std::to_string(start) + " of the file)";
+}
+
+// Decodes one chunk and adds its place to the reason when it is damaged. Any other exception
+// passes unchanged, since it says nothing about the file.
+std::vector<std::uint8_t> decodeChunk(std::span<const std::uint8_t> stored, std::size_t rawSize,
+                                      const std::string& place) {
+    try {
+        return archive_detail::decompressChunk(stored, rawSize);
+    } catch (const ArchiveFormatError& error) {
+        throw ArchiveFormatError(error.reason() + place);
+    }
+}
+
 // Bytes read into `out` until it is full or the file ends. Throws ArchiveFormatError when
-// the file cannot be read.
-std::size_t readFully(int fd, std::span<std::uint8_t> out) {
+// the file cannot be read, with `place` at the end of its reason.
+std::size_t readFully(int fd, std::span<std::uint8_t> out, const std::string& place = {}) {
     const ssize_t count = platform::FullIO::read(fd, out.data(), out.size());
     if (count < 0) {
         throw ArchiveFormatError("the file cannot be read: " +
-                                 std::system_category().message(errno));
+                                 std::system_category().message(errno) + place);
     }
     return static_cast<std::size_t>(count);
 }
@@ -137,14 +158,19 @@
         return false;
     }
     std::array<std::uint8_t, archive_detail::chunkPrefixSize> sizes{};
-    const std::size_t got = readFully(fd_, sizes);
+    // Taken before the header is read: by the time a decoder fails, the descriptor has moved on
+    // to later chunks.
+    const std::string place = chunkPlace(fd_);
+    const std::size_t got = readFully(fd_, sizes, place);
     // Only here, between two chunks, may the file end; a partial header or body throws.
     if (got == 0) {
         fileEnded_ = true;
         return false;
     }
     if (got != sizes.size()) {
-        throw ArchiveFormatError("the stream ends inside a chunk header");
+        throw ArchiveFormatError("the stream ends inside a chunk header after " +
+                                 std::to_string(got) + " of " + std::to_string(sizes.size()) +
+                                 " bytes" + place);
     }
     const std::uint64_t rawSize =
         archive_detail::getBigEndian(std::span<const std::uint8_t, 8>(sizes.data(), 8));
@@ -154,16 +180,20 @@
     // file.
     if (rawSize == 0 || rawSize > blockSize_) {
         throw ArchiveFormatError("a chunk states a raw size of " + std::to_string(rawSize) +
-                                 " bytes, outside the block size");
+                                 " bytes, outside the block size of " +
+                                 std::to_string(blockSize_) + " bytes" + place);
     }
     const auto raw = static_cast<std::size_t>(rawSize);
     if (storedSize == 0 || storedSize > archive_detail::storedSizeBound(raw)) {
         throw ArchiveFormatError("a chunk states a stored size of " + std::to_string(storedSize) +
-                                 " bytes for " + std::to_string(rawSize) + " raw bytes");
+                                 " bytes for " + std::to_string(rawSize) + " raw bytes" + place);
     }
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedSize));
-    if (readFully(fd_, stored) != stored.size()) {
-        throw ArchiveFormatError("the stream ends inside a chunk");
+    const std::size_t storedGot = readFully(fd_, stored, place);
+    if (storedGot != stored.size()) {
+        throw ArchiveFormatError("the stream ends inside a chunk after " +
+                                 std::to_string(storedGot) + " of " +
+                                 std::to_string(stored.size()) + " stored bytes" + place);
     }
     // Equal sizes mark a block stored raw: it needs no decoder, but still queues behind the
     // earlier chunks.
@@ -174,12 +204,12 @@
     } else if (workers_) {
         auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(stored));
         waiting_.push_back(workers_->submit(
-            [shared, raw] { return archive_detail::decompressChunk(*shared, raw); }));
+            [shared, raw, place] { return decodeChunk(*shared, raw, place); }));
     } else {
         std::promise<std::vector<std::uint8_t>> done;
         // A failure goes into the future, so the caller meets it just as one from a worker thread.
         try {
-            done.set_value(archive_detail::decompressChunk(stored, raw));
+            done.set_value(decodeChunk(stored, raw, place));
         } catch (...) {
             done.set_exception(std::current_exception());
         }
